The fake renderer refuses valid SOAP requests over how they are spelled. An envelope whose prefix is not "s", an action element in a default namespace, or a service namespace declared on an enclosing element each gets fault 401 "Invalid Action". A test then blames the client for an error that it did not make. Such requests should be answered like any other, as long as the action and its namespace agree with the SOAPAction header. A request whose header gives no service type after an opening quote, or whose action element has no namespace, should always be refused.

AnswerSoap decides whether a request is consistent by comparing two names for the same action: the one in the SOAPAction header and the one spelled by the first element inside the SOAP Body. The idea is right, but the body half is read as plain text rather than as XML with namespaces. It looks up the literal path "s:Body", takes the first child, cuts the prefix from its name, and then reads an attribute called "xmlns:" plus that prefix from the same element. Each of those steps assumes one particular spelling.

The cause is that pugixml does not resolve namespaces. It gives element names and attributes exactly as they are written, so code that needs the namespace of an element has to work it out. The present lines do so only for a declaration that stands on the action element itself and binds a non-empty prefix. The comments beside them even state two of the consequences: another envelope prefix finds no action element, and a declaration on an ancestor does not match.

Take a request with the header "urn:schemas-upnp-org:service:AVTransport:1#Play" in double quotes, and a body whose envelope uses the prefix "SOAP-ENV". The path lookup for "s:Body" finds nothing, called stays an empty node, and the answer is status 500 with fault 401. With the new lines, the child of the root element whose local name is "Body" is found whatever its prefix. Its first child resolves to the AVTransport:1 type and "Play", which equals the header, so the request goes on to the script queue.

The second example is an unprefixed action element, Play with a plain xmlns attribute that holds the service type. Here name.find(':') gives npos, so name.substr(0, npos) makes the prefix "Play", and the code asks for an attribute called "xmlns:Play". There is none, its value is the empty string, and the comparison with the service type fails. The new lines treat a name without a colon as having an empty prefix and look for plain "xmlns" instead, which is what an XML reader does.

One way out would be to accept a short list of common prefixes and to check the envelope's attributes as well as the element's. I decide against it, because it only moves the boundary of the accepted spellings and leaves the default namespace as a special case. Walking from the action element up through its parents until a declaration of the prefix turns up is just as short. It covers the action element, Body, Envelope and anything between them with a single rule.

The other half of the comparison also deserves care. Today the header is parsed in two places: ActionOf takes the part after '#', and AnswerSoap separately cuts the service type out with substr(1, find('#') - 1). I want one function to produce both parts as an ActionName, a small struct with serviceType and action, and another to produce the same struct from the body. The check then becomes one comparison of two values, and the defaulted equality operator says exactly what has to agree.

The present header parsing has a small hole that this closes. For a header of "#Play" in double quotes, the type comes out empty. If the action element's prefix is not declared on that element, the attribute value is empty too, the two are equal, and the request succeeds although neither side names a service. Likewise, the first character of the header is dropped whether it is a quote or not. The new code takes a service type only after an opening quote.

An absent namespace in the body gets a matching rule. BodyAction returns nothing when the namespace it resolves is empty, which covers both a prefix that is declared nowhere and a default namespace that an inner element takes back with an empty xmlns. Since it also returns nothing for text that does not parse and for a missing or empty Body, each of those requests leads to the same fault. An empty optional never equals the header's ActionName, so the caller needs no separate branch.

I look Body up by local name and do not check that it lives in the SOAP envelope namespace. The present lines do not check that either: they trust the prefix "s" without looking at what it is bound to. Requiring the namespace would be a new rule, and it could refuse a request that passes today, which is the opposite of what is wanted here. If an envelope held several children with that local name, the first one would count.

What a test observes besides acceptance should stay put. The request is still appended to soap_ before it is checked, so refused requests remain in the record. The fault keeps its status 500, code 401 and text. Accepted requests go through the script queue, then behaviour_, then the empty success body, in that order, with the action's name as the key as before. The parsing stays under mutex_, where it happens now, so requests are recorded at the same point.

Actions() needs the header's action and nothing else, and tests compare its result with exact lists of names, so the string must come out the same for any header. I keep the same derivation: everything after '#', the whole header when there is no '#', with one closing quote removed. For the quoted AVTransport:1 header above that still gives "Play". Only the service type is read more carefully, and Actions() does not use it.

The success body takes the service type as its namespace, and that value now comes from the header's ActionName. For a request that passes the check with a quoted header, this is the same text between the quote and '#' that type holds today. The response therefore does not change for requests that already succeed, and a client that spells its envelope differently gets the same answer as everyone else. The renderer's own answers keep their "s" and "u" prefixes, which do not depend on how the request was written.

Tests should pin down the accepted spellings first: a different envelope prefix, the service namespace declared on the envelope, and an unprefixed action element with a default namespace. Each should get status 200 and appear in Actions(). Next to them belong the refusals that must hold: an inner declaration that rebinds the prefix to another service, a prefix declared nowhere, and a header of "#Play" in quotes. The rebinding case matters most, because it proves that the nearest declaration wins and not just any ancestor's.

All of this fits in local helpers, so no signature that tests rely on has to move, and SetBehaviour callbacks still receive the plain action name and the whole request. The program's own client probably writes the "s" prefix and declares the service on the action element, since that is the form accepted today, and that form resolves to the same pair at the first step of the walk. The opening comment should also say that namespaces are compared rather than prefixes, because that is now part of what the check promises.

@@ -2,7 +2,8 @@
  * Builds the fake renderer's XML texts and answers its SOAP traffic on a RecordingServer. The
  * constructor serves the description and routes each service's control path to AnswerSoap.
  * AnswerSoap records every request and rejects one whose action element does not match the
- * SOAPAction header. Otherwise it answers from the per-action script queue, else from the
+ * SOAPAction header; namespaces are compared, not prefixes, so a client may spell its envelope
+ * as it likes. Otherwise it answers from the per-action script queue, else from the
  * behaviour callback, else with an empty success body. Script, SetBehaviour, Actions and
  * SoapRequests share mutex_ with AnswerSoap, which runs on the server's threads.
  */
@@ -16,15 +17,27 @@
 
 namespace {
 
-// "SetAVTransportURI" of a SOAPAction line "\"urn:...:AVTransport:1#SetAVTransportURI\"".
-std::string ActionOf(const RecordedRequest& request) {
-  // Example: "\"urn:schemas-upnp-org:service:AVTransport:1#Play\"" is cut after '#' and loses its
-  // closing quote, leaving "Play"; with no '#', find gives npos and npos + 1 wraps to 0, so the
-  // whole header is kept.
-  std::string action = request.Header("SOAPAction");
-  action = action.substr(action.find('#') + 1);
-  if (!action.empty() && action.back() == '"') action.pop_back();
-  return action;
+// An action named in full: the type of its service and its own name, for example
+// {"urn:schemas-upnp-org:service:AVTransport:1", "Play"}. The SOAPAction header and the body of a
+// request each name one, and the two must be equal.
+struct ActionName {
+  std::string serviceType, action;
+  bool operator==(const ActionName&) const = default;
+};
+
+// What a SOAPAction line "\"urn:...:AVTransport:1#SetAVTransportURI\"" names.
+ActionName HeaderAction(const RecordedRequest& request) {
+  const std::string header = request.Header("SOAPAction");
+  const std::size_t hash = header.find('#');
+  ActionName named;
+  // The action is what follows '#', without the closing quote; with no '#', hash is npos and
+  // npos + 1 wraps to 0, so the whole header is kept.
+  named.action = header.substr(hash + 1);
+  if (!named.action.empty() && named.action.back() == '"') named.action.pop_back();
+  // The service type stands between the opening quote and '#'. It stays empty when either is
+  // missing, and then no body matches.
+  if (hash != std::string::npos && header.front() == '"') named.serviceType = header.substr(1, hash - 1);
+  return named;
 }
 
 }  // namespace
@@ -48,6 +61,42 @@
   // occurrence is replaced.
   for (std::size_t at; (at = text.find("$BASE")) != std::string::npos;) text.replace(at, 5, base);
   return text;
+}
+
+// The prefix and the local name of an element: "u" and "Play" of <u:Play>, "" and "Play" of <Play>.
+std::pair<std::string, std::string> SplitName(const pugi::xml_node& element) {
+  const std::string name = element.name();
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {"", name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace `prefix` stands for at `node`; pugixml leaves namespaces to its users. The nearest
+// declaration counts, on the node itself or on an ancestor, and the empty prefix is declared by a
+// plain "xmlns". Empty when nothing declares it.
+std::string NamespaceAt(pugi::xml_node node, const std::string& prefix) {
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  for (; node; node = node.parent()) {
+    if (const pugi::xml_attribute bound = node.attribute(declaration.c_str())) return bound.value();
+  }
+  return "";
+}
+
+// What a request's body names: the first element inside the envelope's Body, which is found by its
+// local name. Nothing when the text is not well-formed, when Body is missing or empty, or when the
+// element is in no namespace.
+std::optional<ActionName> BodyAction(const std::string& text) {
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), text.size())) return std::nullopt;
+  for (const pugi::xml_node& part : document.document_element().children()) {
+    if (SplitName(part).second != "Body") continue;
+    const pugi::xml_node called = part.first_child();
+    const auto [prefix, action] = SplitName(called);
+    const std::string serviceType = NamespaceAt(called, prefix);
+    if (serviceType.empty()) return std::nullopt;
+    return ActionName{serviceType, action};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,31 +179,16 @@
 }
 
 CannedResponse FakeRenderer::AnswerSoap(const RecordedRequest& request) {
-  const std::string soapAction = request.Header("SOAPAction");
-  const std::string action = ActionOf(request);
+  const ActionName asked = HeaderAction(request);
   std::lock_guard lock(mutex_);
   // Recorded before it is checked, so Actions and SoapRequests also list rejected requests.
   soap_.push_back(request);
-  // The action element must be the one SOAPAction names, in the namespace it names.
-  pugi::xml_document body;
-  pugi::xml_node called;
-  if (body.load_buffer(request.body.data(), request.body.size())) {
-    // Body is looked up with the literal prefix "s", so an envelope using another prefix finds no
-    // action element and gets the fault.
-    called = body.document_element().first_element_by_path("s:Body").first_child();
-  }
-  // The expected namespace is the header text between the opening quote and '#', e.g.
-  // "urn:...:AVTransport:1".
-  const std::string type = soapAction.size() > 2 ? soapAction.substr(1, soapAction.find('#') - 1) : "";
-  const std::string name = called ? called.name() : "";
-  const std::string prefix = name.substr(0, name.find(':'));
-  // The local name must equal the header's action, and the namespace declaration is read as an
-  // attribute of the action element itself; one declared only on an ancestor does not match.
-  if (!called || name.substr(name.find(':') + 1) != action ||
-      called.attribute(("xmlns:" + prefix).c_str()).value() != type) {
+  // The action element must be the one SOAPAction names, in the namespace it names. A body that
+  // names no action gives an empty optional, which differs from every header.
+  if (BodyAction(request.body) != asked) {
     return CannedResponse{.status = 500, .reason = "Internal Server Error", .body = SoapFaultBody(401, "Invalid Action")};
   }
-  auto& queue = scripts_[action];
+  auto& queue = scripts_[asked.action];
   if (!queue.empty()) {
     CannedResponse answer = queue.front();
     queue.pop_front();
@@ -163,17 +197,17 @@
   if (behaviour_) {
     // behaviour_ runs with mutex_ held, and std::mutex is not recursive, so it must not call
     // Script, Actions, SoapRequests or SetBehaviour.
-    if (std::optional<CannedResponse> answer = behaviour_(action, request)) return *answer;
+    if (std::optional<CannedResponse> answer = behaviour_(asked.action, request)) return *answer;
   }
   return CannedResponse{.headers = {{"Content-Type", "text/xml; charset=\"utf-8\""}},
-                        .body = SoapOkBody(action, type)};
-}
-
-// Names come from each recorded request's SOAPAction header through ActionOf, not from its body.
+                        .body = SoapOkBody(asked.action, asked.serviceType)};
+}
+
+// Names come from each recorded request's SOAPAction header through HeaderAction, not from its body.
 std::vector<std::string> FakeRenderer::Actions() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> actions;
-  for (const RecordedRequest& r : soap_) actions.push_back(ActionOf(r));
+  for (const RecordedRequest& r : soap_) actions.push_back(HeaderAction(r).action);
   return actions;
 }
 
